The listing memory tests fill every room with the same byte and never read it back, so two rooms that overlap would go unnoticed. They also give rooms back on one thread at a time, although a chunk's rooms may be freed from any thread. Please have the tests confirm that rooms taken on another thread still hold their own contents, both on arrival and, for those still held, after half of them have been given back. Also cover several threads giving back rooms at the same moment, with the chunk count returning to where it started.

TakenElsewhere takes a room for each size on a thread of its own and fills it to the end with 0x5a. That write shows that the whole room is writable, but no check looks at the bytes afterwards. Since all rooms receive the same value, reading them back would prove little anyway, because a room that ran into its neighbour would still hold 0x5a everywhere.

Take the sizes 17 and 4095 as an example, and suppose the second room wrongly started 16 bytes after the first. Both addresses could be correctly aligned, so the alignment check would pass. Today the last byte of the first room is overwritten with 0x5a, which is the value it already had. If the fill depends on the room's position instead, the first room is filled with 1 and the second with 2. The last byte of the first room then reads 2, and a comparison fails.

So I want a fill byte computed from the index, and a check that compares a whole room against it. FillByte returns i % 251 + 1, which gives values from 1 to 251. It is never zero, so a room that has been replaced by fresh zeroed memory is also noticed. Rooms 251 positions apart do share a byte, so an overlap between exactly those two would be missed. I accept that, because neighbours are the likely victims of a size or rounding mistake and neighbours always differ. A random pattern would need a stored seed or a copy of the contents and would make a failure harder to read.

StillFilled uses std::all_of over the requested size, which means <algorithm> has to be included. A room of size 0 gives an empty range and passes, which is right because nothing was promised about its contents. The check returns a bool so that the caller can attach the room number to the failure message. Comparing byte by byte inside an EXPECT_EQ would produce a flood of output for one damaged room.

In the existing test the first check belongs next to the alignment check, when the taking thread has already ended and every room is still held. The second belongs right after the even positions are reset. At that moment the rooms at odd positions are still owned, and their chunks must stay mapped and untouched. If a chunk were unmapped too early, reading those rooms would most likely crash the test, which is still a clear signal at the right spot. The order in which rooms are given back and the final chunk count comparison stay as they are.

The other gap is concurrency. Give is documented as callable from any thread, and a chunk counts the listings in it with one atomic counter. The present test resets the even rooms and clears the rest on a single thread, so that counter never sees two decrements at once. A separate test suits this better than another row in the table of sizes, because what varies here is who gives the rooms back and not how large they are.

For that test I take 3000 rooms of 700 bytes, about 2.1 million bytes in total, and let four threads give them back. Thread t starts at position t and advances by four, so thread 0 handles rooms 0, 4, 8 and so on, and each thread handles 750. Splitting the vector into four consecutive blocks would be the obvious alternative, but then most chunks would probably be freed by one thread alone. With the interleaved split, neighbouring rooms go to different threads. Each thread touches only its own elements of the vector, so the test itself has no data race, and the vector is not resized while they run.

Each thread checks a room just before resetting it, so a room damaged by another thread's release shows up too. After every thread is joined, ChunksMapped must equal the count from before the rooms were taken. A lost decrement would leave a chunk mapped and the count too high. A race depends on timing, so a pass does not prove its absence, but thousands of interleaved releases give it a fair chance to appear.

@@ -2,6 +2,7 @@
 // chunks given back to the system once nothing in them is in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,14 +18,24 @@
 };
 using Room = std::unique_ptr<void, Given>;
 
+// What room number `i` is filled with: never zero, and not its neighbours' byte.
+unsigned char FillByte(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
+// Whether room number `i`, of `size` bytes, still holds what it was filled with.
+bool StillFilled(const Room& room, std::size_t size, std::size_t i) {
+  const auto* bytes = static_cast<const unsigned char*>(room.get());
+  return std::all_of(bytes, bytes + size,
+                     [i](unsigned char byte) { return byte == FillByte(i); });
+}
+
 // Rooms of these sizes, taken on a thread of their own that has ended when
-// they are returned; each room filled to its end.
+// they are returned; each room filled to its end with its FillByte.
 std::vector<Room> TakenElsewhere(const std::vector<std::size_t>& sizes) {
   std::vector<Room> rooms;
   std::thread([&] {
-    for (std::size_t size : sizes) {
-      Room room(listing_memory::Take(size));
-      std::memset(room.get(), 0x5a, size);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      Room room(listing_memory::Take(sizes[i]));
+      std::memset(room.get(), FillByte(i), sizes[i]);
       rooms.push_back(std::move(room));
     }
   }).join();
@@ -46,11 +57,16 @@
     long before = listing_memory::ChunksMapped();
     std::vector<Room> rooms = TakenElsewhere(c.sizes);
     EXPECT_GT(listing_memory::ChunksMapped(), before);
-    for (const Room& room : rooms) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room.get()) % alignof(std::max_align_t), 0u);
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rooms[i].get()) % alignof(std::max_align_t), 0u);
+      EXPECT_TRUE(StillFilled(rooms[i], c.sizes[i], i)) << "room " << i;
     }
     // Given back in an order of their own: every other one first.
     for (std::size_t i = 0; i < rooms.size(); i += 2) rooms[i].reset();
+    // The ones between them are untouched by that.
+    for (std::size_t i = 1; i < rooms.size(); i += 2) {
+      EXPECT_TRUE(StillFilled(rooms[i], c.sizes[i], i)) << "room " << i;
+    }
     rooms.clear();
     EXPECT_EQ(listing_memory::ChunksMapped(), before);
   }
@@ -66,6 +82,25 @@
   EXPECT_LE(with_one, before + 1);
 }
 
+TEST(ListingMemoryTest, RoomsAreGivenBackOnSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  const std::vector<std::size_t> sizes(3000, 700);
+  long before = listing_memory::ChunksMapped();
+  std::vector<Room> rooms = TakenElsewhere(sizes);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    // Neighbouring rooms go to different threads, so that they share chunks.
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < rooms.size(); i += kThreads) {
+        EXPECT_TRUE(StillFilled(rooms[i], sizes[i], i)) << "room " << i;
+        rooms[i].reset();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(listing_memory::ChunksMapped(), before);
+}
+
 TEST(ListingMemoryTest, AnAllocatorForSharedRecords) {
   long before = listing_memory::ChunksMapped();
   std::thread([&] {
